Several checks in the Pemo dialog tests can pass although what their row or comment describes did not happen. A mistyped step in the SIP call test counts as a device write, a tab refusal told twice looks like one told once, and only the first file request on BUTTONS has its arguments checked. The failed-read and offline tests do not confirm that their tabs opened, and an expected text is ignored for widgets that have none to compare. These checks should fail in such cases. RFID and CODES should also be shown to open on 2.4 without Wiegand.

I start from the step loop of the SIP call test, because its fault is the clearest. The loop recognises "type ", "flat " and "create", and its final else branch treats anything else as a successful write by calling OnWrite_EepromAndFiles_Esit. The word "written" is never compared. A row author who misspells a step therefore gets a device write in its place and no complaint.

The likeliest slip is the clearing step, which is "type " with a trailing space. If a row holds "type" without the space, startsWith("type ") is false, the other two comparisons are false as well, and the else branch reports a write. The row then runs a different scenario from the one it names. With the new lines the same step matches no branch and reaches QFAIL, which prints the step in quotes so that a missing space can be seen.

The "flat " branch has a related weakness, because it passes argument.toInt() straight to PressRow. For "flat one" the conversion fails and yields 0, so the first flat is pressed. I take the ok flag from toInt and require the number to lie between 0 and rowCount() - 1 before pressing. The steps "flat 0" and "flat 1" give 0 and 1 as before, while "flat one" now fails the row.

I considered replacing the strings with an enum and an argument, which would let the compiler catch a misspelt step. That means rewriting the data rows and registering a metatype, and the readable step lists would suffer. An explicit branch for "written" and a failing default close the same hole and leave the rows as they are.

The tab gate test has a different blind spot. It compares seen.text with the expected message, but SeenMessageBox keeps in text only the last box shown, while texts holds every box in order. If a refusal showed the same firmware message twice, text would still equal the expected string and the row would pass. Comparing texts with a list of one message, or with an empty list when the row expects none, pins both the wording and the number of boxes.

The same rows also leave the Wiegand condition half tested. RFID and CODES on 2.4.0 are tried with the Wiegand flag true, and CODES on 2.3.0 is tried with true as well. A dialog that refused these two tabs on 2.4 whatever the Wiegand byte holds would satisfy all three rows. I want the counterpart: on 2.4.0 with the flag false, RFID ends on index 5 and CODES on index 6, both without a message.

Those two rows rest on the refusal text itself, which asks the installer to disable Wiegand in order to edit the settings. No file is answered in this test, so the question about an empty users table should probably not come up either. The existing CODES row on 2.3.0 already expects that tab to open with no box, and it runs in the same conditions.

On BUTTONS the comment says that arguments 2 and 3 are true and 2 for every file read on the tab, yet the lines only look at requests.at(0). With the 2.2.0 row there are three requests, so the SIP and cascade requests could carry other values unnoticed. I loop over all of them and also check argument 0, the device ID, against ShownId. The dialog's RequestFileIfMissing takes nothing but a file name, so one set of values for all files is what I expect.

QVERIFY2 with the file name suits that loop better than QCOMPARE, because a bare comparison inside a loop would not say which request failed. I keep the check on this tab and do not carry it over to the other tabs, since the comment speaks for BUTTONS only.

Just below, the flat table is required to be disabled before the first answer, and again after two answers when the cascade file is requested. With firmware 2.1.2 only flats and SIP are requested, so nothing looks at the table between those two answers. A table that became usable as soon as the flats arrived would pass that row. One more check after the flats answer covers it for both rows and matches the comment that every requested file must be answered first.

The failed read test ends by requiring index 0, which is also the index the dialog would have if BUTTONS had never opened. The final check then says nothing about returning. I assert index 1 before the failing answer, so that the move back to GENERAL is a real change. I also compare the whole list of box texts there, so an error told twice fails.

The offline test visits tabs 1, 4, 6 and 0 and then requires an empty request list. If one of these tabs were refused, it would naturally ask for nothing, and the empty list would look like proof that the stored files are used. Checking currentIndex() after each choose makes the visit itself part of the test. The stored users table holds one user, so CODES should have no reason to send the installer elsewhere.

The form widget test accepts an expected text for any widget, but compares it only for labels, buttons and group boxes. A row for a QLineEdit with the text "12" would pass whatever the field holds. I prefer to reject such a row over reading line edit texts, because the current line edit row promises nothing about its content and I do not want to invent that promise. The comment over the table has to change too, since a text on such a widget then fails instead of being ignored.

None of this touches the dialog, and every existing expectation stays at least as strict as it is. The new assertions fall into two groups: some guard the test data itself, such as unknown steps and ignored texts, and the others pin behaviour that the comments already state. The points that still need a run to confirm are the two Wiegand rows and the table state after the flats answer, because I infer both from the messages and comments.

@@ -82,7 +82,8 @@
     {
         // Each row gives a widget's name, its exact class name, its parent's object name and the
         // text expected. The text is compared only for labels, buttons (their text) and group
-        // boxes (their title), so an empty text on a plain widget or line edit checks nothing.
+        // boxes (their title). A plain widget or line edit must have an empty text here: nothing
+        // would compare another one, so the row fails instead.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent");
@@ -139,6 +140,9 @@
             QCOMPARE(button->text(), text);
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             QCOMPARE(group->title(), text);
+        else
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("The text expected of %1 is not compared").arg(name)));
     }
 
     void formPagesAndLimits()
@@ -194,8 +198,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("RFID with Wiegand on 2.4") << QList<int>{2, 4, 0} << true << 5 << 0
                                                   << "To edit these settings, please disable wiegand";
+        // The same tabs on the same firmware with Wiegand off: it is Wiegand that closes them.
+        QTest::newRow("RFID without Wiegand on 2.4") << QList<int>{2, 4, 0} << false << 5 << 5 << "";
         QTest::newRow("CODES with Wiegand on 2.4") << QList<int>{2, 4, 0} << true << 6 << 0
                                                    << "To edit these settings, please disable wiegand";
+        QTest::newRow("CODES without Wiegand on 2.4") << QList<int>{2, 4, 0} << false << 6 << 6 << "";
         QTest::newRow("CODES with Wiegand on 2.3") << QList<int>{2, 3, 0} << true << 6 << 6 << "";
         QTest::newRow("INPUTS on 2.3.9") << QList<int>{2, 3, 9} << false << 2 << 0 << FirmwareText;
         QTest::newRow("INPUTS on 2.4.0") << QList<int>{2, 4, 0} << false << 2 << 2 << "";
@@ -219,7 +226,10 @@
         bench.open(image);
         const SeenMessageBox seen = bench.choose(tab);
         QCOMPARE(bench.tabs()->currentIndex(), shown);
-        QCOMPARE(seen.text, message);
+        // texts holds every box and text only the last one, so the whole list is compared: a
+        // refusal is told once, and a tab that opens brings no box at all.
+        const QStringList messages = message.isEmpty() ? QStringList() : QStringList(message);
+        QCOMPARE(seen.texts, messages);
     }
 
     // BUTTONS: the three flat files, each asked for once, the cascade file from 2.2.0 only.
@@ -241,16 +251,22 @@
         QSignalSpy requests(bench.dialog.get(), &DoorPanelOptionsDialog::ReadFileFromDevice);
         bench.choose(1);
         QCOMPARE(Requests(requests), requested);
-        // The first request's arguments 2 and 3 are fixed at true and 2 for every file read on
-        // this tab.
-        QCOMPARE(requests.at(0).at(2).toBool(), true);
-        QCOMPARE(requests.at(0).at(3).value<unsigned char>(), uchar(2));
+        // Every file of this tab is asked of the keypad shown, with arguments 2 and 3 fixed at true
+        // and 2. A failure names the file whose request differs.
+        for (const QList<QVariant> &request : requests) {
+            const QString file = request.at(1).toString();
+            QVERIFY2(request.at(0).value<unsigned short>() == ShownId, qPrintable(file));
+            QVERIFY2(request.at(2).toBool(), qPrintable(file));
+            QVERIFY2(request.at(3).value<unsigned char>() == uchar(2), qPrintable(file));
+        }
         QCOMPARE(bench.dialog->width(), DesignedWidth);
         auto *table = bench.dialog->findChild<QTableWidget *>("tableApartments");
-        // The flat table stays disabled until every requested file has an answer; with the cascade
-        // file asked for, two answers are not enough.
+        QVERIFY(table);
+        // The flat table stays disabled until every requested file has an answer: the flats alone
+        // are not enough and, with the cascade file asked for, neither are two answers.
         QVERIFY(!table->isEnabled());
         bench.answer(Flats, TableFile({FlatRow("101", "Rossi", 300, 30)}, 172, 4));
+        QVERIFY(!table->isEnabled());
         bench.answer(Sip, TableFile({}, 48, 4));
         if (requested.contains(Cascades)) {
             QVERIFY(!table->isEnabled());
@@ -328,10 +344,13 @@
         PemoBench bench;
         bench.open(KeypadImage(2, 3, 0));
         bench.choose(1);
-        // The third argument false makes this a failed read; the box names the file, uses the
+        // BUTTONS must be the tab shown before the failure, or ending on GENERAL would prove
+        // nothing.
+        QCOMPARE(bench.tabs()->currentIndex(), 1);
+        // The third argument false makes this a failed read; a single box names the file, uses the
         // critical icon and the dialog goes back to GENERAL.
         const SeenMessageBox seen = answerMessageBoxes([&] { bench.answer(Sip, QByteArray(), false); }, pressOk);
-        QCOMPARE(seen.text, QStringLiteral("Error Reading Settings (sip_address_book_table)"));
+        QCOMPARE(seen.texts, QStringList{QStringLiteral("Error Reading Settings (sip_address_book_table)")});
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(bench.tabs()->currentIndex(), 0);
     }
@@ -372,8 +391,11 @@
         bench.open(KeypadImage(2, 3, 0));
         // Visiting BUTTONS, USERS, CODES and back to GENERAL must read nothing, since the tables
         // come from the stored files.
-        for (int tab : {1, 4, 6, 0})
+        for (int tab : {1, 4, 6, 0}) {
             bench.choose(tab);
+            // A refused tab would read nothing either, so each one must really be shown.
+            QCOMPARE(bench.tabs()->currentIndex(), tab);
+        }
         QCOMPARE(Requests(requests), QStringList{});
         QCOMPARE(bench.dialog->findChild<QTableWidget *>("tableApartments")->rowCount(), 1);
         QCOMPARE(bench.dialog->findChild<QTableWidget *>("tableAccessCodes")->rowCount(), 1);
@@ -514,12 +536,22 @@
             const QString argument = step.section(QLatin1Char(' '), 1);
             if (step.startsWith(QLatin1String("type ")))
                 PanelTest::TypeText(target, argument);
-            else if (step.startsWith(QLatin1String("flat ")))
-                TablePanelTest::PressRow(table, argument.toInt());
-            else if (step == QLatin1String("create"))
+            else if (step.startsWith(QLatin1String("flat "))) {
+                // toInt gives 0 for a text that is no number, which would press the first flat.
+                bool isNumber = false;
+                const int flat = argument.toInt(&isNumber);
+                QVERIFY2(isNumber && flat >= 0 && flat < table->rowCount(),
+                         qPrintable(QStringLiteral("No such flat in the step '%1'").arg(step)));
+                TablePanelTest::PressRow(table, flat);
+            } else if (step == QLatin1String("create")) {
                 QTest::mouseClick(bench.find<QPushButton>("btnCreateNewApartment"), Qt::LeftButton);
-            else
+            } else if (step == QLatin1String("written")) {
                 answerMessageBoxes([&] { bench.dialog->OnWrite_EepromAndFiles_Esit(ShownId, true); }, pressOk);
+            } else {
+                // A mistyped step, such as "type" without its space, must not pass for a write. The
+                // quotes make a missing or extra space visible.
+                QFAIL(qPrintable(QStringLiteral("Unknown step '%1'").arg(step)));
+            }
         }
         QCOMPARE(target->text(), shown);
         QCOMPARE(bench.find<QLabel>("lblSip_IdOrIp_ToCall__Warnings")->isVisible(), warned);
